A roof outline that names the same corner twice contains an eave edge of no length. The generation treats that edge as a real face, so the two faces on either side of it no longer meet in their proper hip and rise to wrong heights.

Such an outline should give the same faces as the outline without the repeated corner, with and without an overhang. The zero-length edge should stay in the roof but have no face of its own. An eave that the overhang shrinks to a point should be handled the same way. Other roofs must not change.

The generation takes neighbours purely by position. UpdatePoints passes BuildHips the edges at (i + n - 1) % n and (i + 1) % n, and FindRidges computes its previous and next indices with the same arithmetic. That is right as long as every edge has a direction. When the outline repeats a corner, one edge starts and ends at the same point, and the real faces on both sides of it get this edge as their neighbour instead of each other.

A zero-length edge cannot span a face plane, because its two ends and the up-slope point do not define one. HipLine therefore probably finds no common line with it and uses its rule for faces of one plane, a line running straight up the slope from the shared corner. That rule is meant for collinear edges of one slope, and it is wrong for a corner where two walls turn.

Take a 10 by 10 square with all slopes at 45 degrees, drawn from (0,0), where (10,0) appears twice. The outline has five edges, and edge 1 has no length. Edge 0 gets its first hip from edge 4, along (t, t, t). Its second hip is built against edge 1 and runs along (10, s, s), straight up the slope. The two lines meet at (10, 10, 10), so the face peaks over the far corner at twice the correct height. If edge 0 is paired with edge 2 instead, the second hip runs along (10 - t, t, t) and the apex is (5, 5, 5), the result for a plain square.

FindRidges has the matching fault. For edge 0 it skips indices 4 and 1, so edge 2, which is the true neighbour, is tested for ridges as if it stood across the roof. A ridge found there could only lie on the line where the two faces already share a hip. Correcting the hips alone would leave this in place, so both steps must use the same definition of a neighbour.

The overhang is the third place. ApplyEaveOffset hands every drawn line to OffsetEdges, including one without a direction. A zero-length line has no left side to move to, and joining its neighbours to it probably cannot produce the corner where the real walls meet. I want to offset only the lines that have length, still taken backwards so that they move outward, and then place the zero-length edge on the moved corner. With an overhang of 0.5, edge 0 of the example runs from (-0.5, -0.5) to (10.5, -0.5), and both ends of edge 1 lie at (10.5, -0.5).

The obvious alternative is to remove the zero-length edge from m_edges. I prefer not to, because RebuildNodePoints keeps one node point per edge and the edges are the roof's stored data. Recomputing the geometry should not silently change what is saved or shift the indices that other code uses. Keeping the edge and walking past it leaves the edge count and the node count alone.

A small helper can walk from an edge in either direction until it finds an eave with length. When no eave is skipped, it returns exactly the indices computed today, so ordinary outlines keep their results. Several repeated points in a row are handled by the same walk. If no other edge has length, the walk ends at the edge it started from, so it always terminates, and a roof with a single edge still gets itself as both neighbours.

I judge the length by the eave and not by the drawn line. FindRidges and BuildHips work on eaves, and an edge object can have its eave set without its drawn line. For this to be reliable, ApplyEaveOffset has to copy the drawn lines into the eaves first in every case, and only then apply an overhang. One consequence is that an eave which the overhang shrinks to a point is also passed over. This is correct, since it has no direction left either.

The zero-length edge itself ends up with its segments cleared. FindRidges returns early for an edge with fewer than three segments and skips such an edge as a partner, and ChainOutline reports that an outline does not close in that state. BuildRenderFace and the explosion into planes both depend on that answer, so they should simply leave the edge out. The gutter code still has to be checked for reading the first segment without testing that one exists.

A test should build the square with and without the repeated corner and compare the four real faces, once with no overhang and once with 0.5. It should place the repeat in the middle of the outline and also at its end, so that the walk wraps around, and include a corner named three times. It should also assert that the zero-length edge has no segments, that the edge and node counts still include it, and that edge 0 has its apex at (5, 5, 5) without an overhang.

@@ -1,5 +1,5 @@
 // The roof's faces found from its drawn outline, slopes and overhang: eaves, planes, hips, ridges and valleys, and
-// the outline of each face chained from its boundary pieces.
+// the outline of each face chained from its boundary pieces. An edge without length repeats a corner and gets no face.
 #include <cmath>
 
 #include "architecture/PlanDegrees.h"
@@ -44,6 +44,20 @@
   const Point3D lifted{s.start.x, s.start.y, s.start.z + kLift};
   if (PlaneFromThreePoints(s.start, s.end, lifted, plane) == STATUS_DONE) plane.Normalize();
   return plane;
+}
+
+// An eave whose ends coincide: the outline names one corner twice. Such an edge has no direction and so no face.
+bool IsRepeatedCorner(const CRoofEdge& edge) {
+  return PointsEqual2D(Plan(edge.m_eave.start), Plan(edge.m_eave.end));
+}
+
+// The nearest edge with a face, walking from `self` by `step`: 1 finds the next one, the edge count less 1 the
+// previous one. `self` when no other edge has a face.
+size_t NeighbourFace(const std::vector<std::unique_ptr<CRoofEdge>>& edges, size_t self, size_t step) {
+  const size_t n = edges.size();
+  size_t i = (self + step) % n;
+  while (i != self && IsRepeatedCorner(*edges[i])) i = (i + step) % n;
+  return i;
 }
 
 // Where two neighbouring faces meet. Faces of one plane (collinear edges of one slope) meet in the line that runs
@@ -194,11 +208,12 @@
 void CRoofEdge::FindRidges(const std::vector<std::unique_ptr<CRoofEdge>>& edges, size_t self) {
   const size_t n = edges.size();
   if (n == 0 || m_segments.size() < 3) return;
-  const size_t previous = (self + n - 1) % n;
-  const size_t next = (self + 1) % n;
+  const size_t previous = NeighbourFace(edges, self, n - 1);
+  const size_t next = NeighbourFace(edges, self, 1);
   for (size_t j = 0; j < n; ++j) {
     if (j == self || j == previous || j == next) continue;
     const CRoofEdge& other = *edges[j];
+    // A repeated corner has no segments and no face to meet.
     if (other.m_segments.size() < 3) continue;
     Ray3D line{};
     if (!IntersectPlanes(m_plane, other.m_plane, line)) continue;
@@ -289,25 +304,32 @@
 // The generation of the roof
 
 void CRoof::ApplyEaveOffset() {
-  const size_t n = m_edges.size();
-  if (std::fabs(m_offset) <= GEOM_EPS) {
-    for (auto& edge : m_edges) {
-      edge->m_eave.start = Point3D{edge->m_drawnLine.p1.x, edge->m_drawnLine.p1.y, 0};
-      edge->m_eave.end = Point3D{edge->m_drawnLine.p2.x, edge->m_drawnLine.p2.y, 0};
-    }
-    return;
-  }
-  // Taken backwards the counterclockwise outline runs clockwise, so that every edge moves to its outside.
-  std::vector<Segment2D> lines(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Segment2D& drawn = m_edges[n - 1 - i]->m_drawnLine;
-    lines[i] = Segment2D{drawn.p2, drawn.p1};
-  }
-  OffsetEdges(lines.data(), static_cast<int32_t>(n), m_offset);
-  for (size_t i = 0; i < n; ++i) {
-    const Segment2D& moved = lines[n - 1 - i];
-    m_edges[i]->m_eave.start = Point3D{moved.p2.x, moved.p2.y, 0};
-    m_edges[i]->m_eave.end = Point3D{moved.p1.x, moved.p1.y, 0};
+  for (auto& edge : m_edges) {
+    edge->m_eave.start = Point3D{edge->m_drawnLine.p1.x, edge->m_drawnLine.p1.y, 0};
+    edge->m_eave.end = Point3D{edge->m_drawnLine.p2.x, edge->m_drawnLine.p2.y, 0};
+  }
+  if (std::fabs(m_offset) <= GEOM_EPS) return;
+  // Taken backwards the counterclockwise outline runs clockwise, so that every edge moves to its outside. A repeated
+  // corner has no outside and is left out.
+  std::vector<CRoofEdge*> moving;
+  std::vector<Segment2D> lines;
+  for (size_t i = m_edges.size(); i-- > 0;) {
+    CRoofEdge& edge = *m_edges[i];
+    if (IsRepeatedCorner(edge)) continue;
+    moving.push_back(&edge);
+    lines.push_back(Segment2D{edge.m_drawnLine.p2, edge.m_drawnLine.p1});
+  }
+  OffsetEdges(lines.data(), static_cast<int32_t>(lines.size()), m_offset);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    moving[i]->m_eave.start = Point3D{lines[i].p2.x, lines[i].p2.y, 0};
+    moving[i]->m_eave.end = Point3D{lines[i].p1.x, lines[i].p1.y, 0};
+  }
+  // The repeated corner goes where the next face's eave now starts.
+  for (size_t i = 0; i < m_edges.size(); ++i) {
+    if (!IsRepeatedCorner(*m_edges[i])) continue;
+    const Point3D corner = m_edges[NeighbourFace(m_edges, i, 1)]->m_eave.start;
+    m_edges[i]->m_eave.start = corner;
+    m_edges[i]->m_eave.end = corner;
   }
 }
 
@@ -328,6 +350,12 @@
   const size_t n = m_edges.size();
   if (n == 0) return;
   for (auto& edge : m_edges) edge->ComputePlane();
-  for (size_t i = 0; i < n; ++i) m_edges[i]->BuildHips(*m_edges[(i + n - 1) % n], *m_edges[(i + 1) % n]);
+  for (size_t i = 0; i < n; ++i) {
+    if (IsRepeatedCorner(*m_edges[i])) {
+      m_edges[i]->ClearSegments();
+      continue;
+    }
+    m_edges[i]->BuildHips(*m_edges[NeighbourFace(m_edges, i, n - 1)], *m_edges[NeighbourFace(m_edges, i, 1)]);
+  }
   for (size_t i = 0; i < n; ++i) m_edges[i]->FindRidges(m_edges, i);
 }
